A stalker's eyes look the same whatever it is doing. An idle one, one that has just noticed the player, one in full chase and one lying dead all show the same dull red glow, so the player cannot read a threat from its face, and bodies on the floor still look awake. The eyes should tell these situations apart: a distinct warning look when alerted, a stronger glow while hunting, a dimmed one while staggered, and no glow once dead. Idle stalkers should keep their present look. This must also work for co-op clients, and it should change drawing only.

The eyes are drawn from one fixed description. emitStalkers declares a single eye colour of 0.72, 0.16, 0.025 before it looks at any stalker, and both eye parts use that colour with a literal emissive of 2.4. Nothing about the individual stalker reaches those two rows. The rest of the body already reacts: the skin changes while hitFlash is above zero, tilt follows the staggered state, and the lunge follows the recovering state. The eyes are the most visible bright spot on the figure, yet they carry no information.

The dead case is the most awkward one. The body is rolled onto its side when alive is false, but its eyes keep the emissive of 2.4 that a standing stalker has. In a dark level that probably makes a finished enemy look like a live one at a distance. The service run also depends on countLivingHostiles reaching zero, so a player who is looking for the last hostile benefits from bodies that are clearly out.

I want the eye colour and the emissive chosen together for each stalker, in one small helper beside the other file-local helpers. The alternative is to extend the ternary style used for skin and tilt. That works for two outcomes, but here there are five looks and each needs two values, so it would become two nested conditionals that have to be kept in step. A switch on the state returning a small struct keeps each look in one place, and idle shares the default branch, so an unexpected state value draws the look we have now.

The choice depends on the alive flag and the state, and deliberately not on timeInState. A ramp from the idle glow to the hunting glow during the alert would look good on the machine that runs the stalkers. However, a networked non-host does not advance that timer, as far as I know, so a ramp could stay stuck at its first value there. Fixed looks per state avoid this, because SharedStalkerEntry carries the state and the health to the other players. The amber alert look is therefore readable as soon as the state arrives.

Two values show the difference. For a stalker in the chasing state, the eye parts today get colour 0.72, 0.16, 0.025 and emissive 2.4; with the helper they get 0.9, 0.07, 0.02 and 4.2. For a dead stalker today's values are again 0.72, 0.16, 0.025 and 2.4, while the new ones are 0.05, 0.03, 0.02 and 0. An idle stalker gets exactly the same colour and emissive before and after.

The order of the checks matters. The helper tests alive before the state, so a stalker that has run out of health but still carries a chasing or staggered state should draw dark eyes, matching the roll onto its side that the same flag controls. Recovering shares the hunting look, since that state follows a strike and the stalker is still a danger; a drop in glow there would suggest a safe moment. Staggered goes down to 0.9 instead of 0, so that a stunned stalker cannot be mistaken for a dead one.

The number of parts, their offsets and their sizes are untouched, and the helper only reads the stalker, so emitStalkers can stay const. There is a small rendering cost to consider: if emissive and colour are part of the batching key, eyes of stalkers in different states no longer share a batch. With four stalkers and two eyes each, I accept that.

A test should place one stalker in each state, call emitStalkers, and compare the colour and emissive of the two eye boxes that follow the head. It should pin the idle values at their present numbers, require zero emissive for a stalker with health 0 even when its state still says chasing, and check that recovering matches chasing. Setting timeInState to different values for an alerted stalker should leave its eyes unchanged, which protects the co-op case.

@@ -4,7 +4,7 @@
  * a networked non-host it only ages timers and applies contact damage. Offline or on the co-op
  * host it runs the idle, alerted, chasing and recovering states, with staggered entered from
  * crowbarAttack. The crowbar hits the nearest living stalker inside an aim cone and alerts idle
- * ones nearby; emitStalkers only reads state.
+ * ones nearby; emitStalkers only reads state, and the eyes it draws show what a stalker is doing.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +52,11 @@
 constexpr float kSwingSeconds = 0.28f;
 constexpr float kSwingAlertRadius = 9.0f;
 constexpr float kDeadRoll = 1.43117f;
+// Emissive strength of the eyes. Dead stalkers use 0.
+constexpr float kEyeGlowIdle = 2.4f;
+constexpr float kEyeGlowAlerted = 3.2f;
+constexpr float kEyeGlowHunting = 4.2f;
+constexpr float kEyeGlowStaggered = 0.9f;
 
 // Blacksite Kappa's fourth spawn sits just north of the life-support console: the console's
 // collider covers the point that would otherwise be used, and a stalker spawned inside it could
@@ -63,6 +68,32 @@
 
 // Counts a timer down and stops at zero: 0.1 with a dt of 0.25 gives 0.
 float decrease(float value, float dt) { return std::max(value - dt, 0.0f); }
+
+struct EyeLook {
+    vec4 colour;
+    float emissive;
+};
+
+// Picks the eye look from the state alone. timeInState is left out on purpose: a networked
+// non-host does not advance it, so a fade based on it would stand still there.
+EyeLook eyeLookFor(const Stalker& s, bool alive) {
+    // Tested first, because a stalker at 0 health can keep its old state until its next update.
+    if (!alive) return {{0.05f, 0.03f, 0.02f, 1.0f}, 0.0f};
+    switch (s.state) {
+        case kStalkerAlerted:
+            // Amber, as a warning before the chase starts.
+            return {{0.85f, 0.45f, 0.04f, 1.0f}, kEyeGlowAlerted};
+        case kStalkerChasing:
+        case kStalkerRecovering:
+            // A recovering stalker has just struck and is still a threat.
+            return {{0.9f, 0.07f, 0.02f, 1.0f}, kEyeGlowHunting};
+        case kStalkerStaggered:
+            return {{0.38f, 0.09f, 0.02f, 1.0f}, kEyeGlowStaggered};
+        case kStalkerIdle:
+        default:
+            return {{0.72f, 0.16f, 0.025f, 1.0f}, kEyeGlowIdle};
+    }
+}
 
 }  // namespace
 
@@ -327,7 +358,6 @@
 void GameWorld::emitStalkers(RenderFrame& frame) const {
     const vec4 dark{0.1f, 0.075f, 0.055f, 1.0f};
     const vec4 plate{0.12f, 0.13f, 0.12f, 1.0f};
-    const vec4 eye{0.72f, 0.16f, 0.025f, 1.0f};
     const vec3 yAxis{0.0f, 1.0f, 0.0f};
     const vec3 xAxis{1.0f, 0.0f, 0.0f};
     const vec3 zAxis{0.0f, 0.0f, 1.0f};
@@ -344,6 +374,7 @@
         const float tilt = s.state == kStalkerStaggered ? -0.28f : 0.0f;
         // A different skin colour is used for 0.2 s after a crowbar hit.
         const vec4 skin = s.hitFlash > 0.0f ? vec4{0.72f, 0.18f, 0.08f, 1.0f} : vec4{0.3f, 0.34f, 0.23f, 1.0f};
+        const EyeLook eyes = eyeLookFor(s, alive);
 
         mat4 parent = mat4Rotate(mat4Translate(identity, s.position), s.yaw, yAxis);
         if (!alive) parent = mat4Rotate(parent, kDeadRoll, zAxis);  // lies on its side where it fell
@@ -364,8 +395,8 @@
             {{0.0f, 1.12f, 0.0f}, {0.7f, 0.82f, 0.42f}, dark, tilt, 0.82f, 0.08f, 0.0f},
             {{0.0f, 1.28f, 0.22f}, {0.76f, 0.48f, 0.18f}, plate, tilt, 0.58f, 0.52f, 0.0f},
             {{0.0f, 1.78f, 0.02f}, {0.45f, 0.48f, 0.42f}, skin, tilt, 0.72f, 0.04f, 0.0f},
-            {{-0.13f, 1.82f, 0.245f}, {0.09f, 0.06f, 0.035f}, eye, 0.0f, 0.25f, 0.06f, 2.4f},
-            {{0.13f, 1.82f, 0.245f}, {0.09f, 0.06f, 0.035f}, eye, 0.0f, 0.25f, 0.06f, 2.4f},
+            {{-0.13f, 1.82f, 0.245f}, {0.09f, 0.06f, 0.035f}, eyes.colour, 0.0f, 0.25f, 0.06f, eyes.emissive},
+            {{0.13f, 1.82f, 0.245f}, {0.09f, 0.06f, 0.035f}, eyes.colour, 0.0f, 0.25f, 0.06f, eyes.emissive},
             {{-0.53f, 1.36f, 0.0f}, {0.28f, 0.3f, 0.38f}, plate, 0.0f, 0.56f, 0.48f, 0.0f},
             {{0.53f, 1.36f, 0.0f}, {0.28f, 0.3f, 0.38f}, plate, 0.0f, 0.56f, 0.48f, 0.0f},
             {{-0.53f, 0.95f, 0.04f}, {0.24f, 0.82f, 0.25f}, skin, -gait - lunge, 0.74f, 0.04f, 0.0f},
